The tests of the shortcut section cover adding, removing, conflicts and cancelling, but none of them finishes a recording over a shortcut that is already stored. For the lone dictation shortcut, which has no remove button, that is the direct way to change it. Please cover this in the real view. A recorded key should replace the clicked slot and leave the order alone, also when the list is full. A key that another gesture holds, or a recording that ends without a shortcut, should leave the lone dictation shortcut as it was, and a free key should then replace it.

The comment at the top of the file says what the section is tested for: no add button on a full list, the lone dictation shortcut without a remove button, adding into a field of its own, a conflict, and cancelling. Recording over a shortcut that is already stored is missing from that summary. It is a path of its own, because ShortcutSlotsModel::record() takes a slot index, with -1 meaning the add field, and ShortcutBinding::assign() takes an optional slot to replace and appends when there is none.

The gap matters because a wrong index on this path loses a shortcut without any visible error. Take a hands-free list of A, Q, W, K and a click on the second recorder, followed by the key E. The right result is A, E, W, K. If the view passed index 0, the list would become E, Q, W, K, and if the index were lost, the model would try to append to a list that already holds the maximum of four. The present cases never hand a finished shortcut to a stored slot, so they would probably notice neither fault.

I use a full list for the first case on purpose. Replacing needs no free place, while appending does, so a full list separates the two paths better than a short one. It needs a fifth key that none of the four slots holds, so I define keyE with key code 14 beside the other key constants. That is the position where the US layout has E, which fits the naming of its neighbours. The case checks the active field, handsFree.1, then the prompt in the clicked slot, then the stored list, and finally the labels on screen in their order. The add button must still be absent, because the list still has four entries.

The second case uses the dictation gesture with its single default shortcut. As that shortcut has no remove button, recording over it is how the person changes it in one step. Hands-free holds Q here, so recording Q over the dictation slot has to be refused: the dictation list keeps the default, the conflict sentence names Hands-free, and the label goes back from the prompt to the default shortcut.

The same slot is then recorded over with no shortcut at all. This is the result the capture gets when a recording ends with Escape, and it must not be taken as a request to clear the slot. The pressed() helper already accepts an empty optional, but its comment only says what such a value would do. Since a case now relies on it, I put that sentence in the plain present. The last step records the free key E, after which the dictation list is exactly E. It also shows that neither the refusal nor the empty ending blocks a later recording.

Calling section.slotsOf(...).record(1) directly would be shorter, but it would skip the wiring in the view that turns a click on a given recorder into an index, and that wiring is what this file exists to test. I therefore click the recorder through a small fixture helper, recordOver(), and still hand the finished shortcut to the capture with pressed(). The helper looks the recorder up anew on each call, which matters because the slots are probably rebuilt when the list changes. It uses value(index), so a missing recorder reaches click() as a null pointer and fails the assertion there, where at() would be out of range.

The timing needs some care. The setting changes while the outcome is being received, so the stored lists can be compared at once. The labels depend on the items being updated, so I wait for the complete list of labels after a key has been stored or refused. Comparing the whole list also proves the order, which a count of recorders would not.

I add no pictures, since the prompt and the conflict sentence should look the same as in the add flow and these cases are about which slot changes. Only the tests and their comments change, and the summary at the top of the file gains the new behaviour.

@@ -1,8 +1,8 @@
 // The settings' shortcut section drawn for real in the main window (offscreen, Qt Quick's
 // software renderer): a full list offers no add button, the lone dictation shortcut keeps its
-// place without a remove button, adding records into a field of its own, a conflict leaves the
-// list alone, and a second click or the lost focus cancels; with pictures of the section, light
-// and dark (VQ_SCREENSHOT_DIR).
+// place without a remove button, adding records into a field of its own, a stored slot is
+// recorded over in place, a conflict leaves the list alone, and a second click or the lost focus
+// cancels; with pictures of the section, light and dark (VQ_SCREENSHOT_DIR).
 #include "account/SignInGate.h"
 #include "app/QmlPlugins.h"
 #include "core/Defaults.h"
@@ -38,6 +38,7 @@
 const Shortcut keyA = Shortcut::key(0);
 const Shortcut keyQ = Shortcut::key(12);
 const Shortcut keyW = Shortcut::key(13);
+const Shortcut keyE = Shortcut::key(14);
 const Shortcut keyK = Shortcut::key(40);
 
 // Runs the real view on real models and settings. Clicks go through the window, while the recorded
@@ -108,9 +109,15 @@
     static double rightEdge(const QQuickItem* i) { return i->mapToScene(QPointF(i->width(), 0)).x(); }
     // Clicks the centre of `i` once the positioners placed it.
     void click(QQuickItem* i) { test::ViewTest::click(*view, i); }
+    // Starts recording over the stored slot `index`. The recorder is looked up anew each time, as
+    // a changed list may have rebuilt the slots.
+    void recordOver(ShortcutBinding::Case gesture, int index)
+    {
+        click(inSlots(gesture, "shortcutRecorder").value(index));
+    }
     // Plays the tap's part with a finished outcome. No key event reaches the window, so a test
-    // says nothing here about how keys are recognised. An empty shortcut would end the capture
-    // without one.
+    // says nothing here about how keys are recognised. An empty optional ends the capture without
+    // a shortcut, as Escape does.
     void pressed(const std::optional<Shortcut>& shortcut)
     {
         capture.receive({ShortcutRecorder::Outcome::Kind::finished, shortcut, {}});
@@ -233,6 +240,47 @@
     EXPECT_EQ(labels(ShortcutBinding::pasteAgain), QStringList{keyW.displayString(layout)});
 }
 
+TEST_F(ShortcutSlotsQmlTest, AStoredSlotIsRecordedOverInPlaceEvenInAFullList)
+{
+    settings.hotkeys().setShortcuts(ShortcutSettings::ShortcutList::handsFree, {keyA, keyQ, keyW, keyK});
+    show();
+    recordOver(ShortcutBinding::handsFree, 1);
+    EXPECT_EQ(capture.activeField(), QStringLiteral("handsFree.1"));
+    EXPECT_EQ(labels(ShortcutBinding::handsFree).value(1), QStringLiteral("Press a shortcut…"));
+
+    pressed(keyE);
+    EXPECT_EQ(settings.hotkeys().handsFree(), (QList<Shortcut>{keyA, keyE, keyW, keyK})) << "only the second changed";
+    const QStringList replaced{keyA.displayString(layout), keyE.displayString(layout), keyW.displayString(layout),
+                               keyK.displayString(layout)};
+    EXPECT_TRUE(waitFor([&] { return labels(ShortcutBinding::handsFree) == replaced; }));
+    EXPECT_TRUE(inSlots(ShortcutBinding::handsFree, "shortcutAdd").isEmpty()) << "the list is still full";
+}
+
+TEST_F(ShortcutSlotsQmlTest, TheLoneDictationShortcutChangesOnlyForAFreeKey)
+{
+    settings.hotkeys().setShortcuts(ShortcutSettings::ShortcutList::handsFree, {keyQ});
+    show();
+    const QList<Shortcut> before{ShortcutSettings::defaultDictation()};
+    const QStringList labelBefore{ShortcutSettings::defaultDictation().displayString(layout)};
+
+    recordOver(ShortcutBinding::dictation, 0);
+    pressed(keyQ);
+    EXPECT_EQ(settings.hotkeys().dictation(), before) << "hands-free has that key";
+    EXPECT_TRUE(section.slotsOf(ShortcutBinding::dictation).conflict().contains(QStringLiteral("Hands-free")));
+    ASSERT_TRUE(waitFor([&] { return labels(ShortcutBinding::dictation) == labelBefore; }));
+
+    // Ending without a shortcut is not a request to clear the slot.
+    recordOver(ShortcutBinding::dictation, 0);
+    pressed(std::nullopt);
+    EXPECT_FALSE(capture.activeField());
+    EXPECT_EQ(settings.hotkeys().dictation(), before);
+
+    recordOver(ShortcutBinding::dictation, 0);
+    pressed(keyE);
+    EXPECT_EQ(settings.hotkeys().dictation(), QList<Shortcut>{keyE}) << "replaced, not added";
+    EXPECT_TRUE(waitFor([&] { return labels(ShortcutBinding::dictation) == QStringList{keyE.displayString(layout)}; }));
+}
+
 TEST_F(ShortcutSlotsQmlTest, ASecondClickOrTheLostFocusCancelsRecording)
 {
     show();
